The page region tests are harder to read than the layouts they describe. The solid bars are painted by hand-written loops over the grey buffer that repeat the page width of 600. The checks spell out a region's right and bottom edges as sums again and again, and refer to regions by bare index. Please tidy this up so that a bar is drawn as simply as a text line, edges read as edges, and the checks in the column and solid bar tests say which region they concern. The pictures and the expected values must stay exactly the same.

Page already gives the tests a small drawing vocabulary: line takes x, y, width and height and paints word-like strokes. The solid bar test has no counterpart for filled rectangles, so it reaches into page.grey and calls std::fill_n once per row. Both of those loops compute the row offset as y * 600, which repeats the width passed to Page(600, 300). If somebody changes the page size and misses one of these factors, the bar lands in the wrong place, and the failure looks like a fault in pageRegions.

The checks have a similar problem. PageRegion stores left, top, width and height, while most of the interesting assertions are about where a region ends. Each of them therefore writes top + height or left + width, with the same index given twice. A reader has to confirm that both halves refer to the same region and to the same axis before the bound means anything. The index adds another step, because regions[1] has to be matched with the comment above the checks to learn that it is the left column.

I want to address this in the vocabulary of the tests. Page gets a bar method with the same parameter order as line, and both methods address pixels through one small accessor, at, which holds the row-times-width arithmetic. Two free functions, right and bottom, turn a PageRegion into its edges. In the two tests that inspect several regions, I bind references with descriptive names after the size assertion and write the checks against those names.

One alternative is to put right and bottom on PageRegion itself. That would enlarge a production struct for the convenience of its tests, and only the tests give me a reason for it, so the anonymous namespace here is the better home. Another alternative is a flag on line that switches off the stroke pattern. I prefer a separate method, because a trailing boolean at the call site explains nothing, whereas bar says directly that the rectangle is solid. The ink pattern in line also has its own comment about words and spaces, which would not apply to half of its uses.

The conversion of the loops has to be exact. The title bar loop covers y from 0 up to but not including 28 and fills 600 pixels from column 0, so it becomes bar(0, 0, 600, 28). The filled box loop runs from 140 up to but not including 200, starts at column 20 and fills 300 pixels, so it becomes bar(20, 140, 300, 60). The last argument is a height and not an end row, which is the one place where a slip would be easy. For the first row of the box, the present expression gives offset 140 * 600 + 20, which is 84020. The accessor computes 140 * width + 20 with width equal to 600, which is the same offset. The grey value stays 40, so the picture is identical byte for byte.

The stroke pattern in line keeps its formula, with 20 for ink and 250 for the gaps. Only the way the pixel is addressed changes, from an index expression written inside the loop to at(c, r). The accessor takes x first, like the drawing methods, so the column has to come before the row in that call. It keeps the static_cast to size_t that the present index uses.

For the checks, take a region with top 28 and height 100 as an example. The present sum gives 128, and bottom gives 128 as well, so the bounds 140 and 106 are compared with the same number as before. In the column test, the lower bound 84 + 4 * 40 + 16 equals 260, and I leave it in its expanded form because it mirrors how the right column's lines are placed. The loop over indices 1 and 2 becomes a loop over the two named columns. The braced list copies two small structs, which is harmless in a test.

The references must come after ASSERT_EQ on regions.size(), because that assertion leaves the test when the count is wrong, and only then is it safe to index the vector. They refer into regions, a local const vector that outlives every check, so they cannot dangle. Since bar relies on std::fill_n, I also include the algorithm header directly, so that the call does not depend on another header pulling it in.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing comparison survives with the same operator and the same bound, including the one that says the left column ends exactly where the right one begins. The visible difference is in failure output, where an expression such as bottom(heading) should point at the culprit more quickly than a sum of indexed members.

@@ -1,6 +1,8 @@
 #include "server/page_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace molan::server {
 namespace {
@@ -10,17 +12,26 @@
   int width, height;
   std::vector<uint8_t> grey;
   Page(int w, int h) : width(w), height(h), grey(static_cast<size_t>(w) * h, 250) {}
+  uint8_t& at(int x, int y) { return grey[static_cast<size_t>(y) * width + x]; }
   void line(int x, int y, int w, int h) {
     for (int r = y; r < y + h; ++r) {
       // Words 30 px wide with 8 px of space between, drawn as strokes (2 px
       // of ink in 5), about as much ink as in a line of text.
       for (int c = x; c < x + w; ++c) {
-        grey[static_cast<size_t>(r) * width + c] = (c - x) % 38 < 30 && (c - x) % 5 < 2 ? 20 : 250;
+        at(c, r) = (c - x) % 38 < 30 && (c - x) % 5 < 2 ? 20 : 250;
       }
     }
   }
+  // A solid dark rectangle, like a title bar or a filled box.
+  void bar(int x, int y, int w, int h) {
+    for (int r = y; r < y + h; ++r) std::fill_n(&at(x, r), w, 40);
+  }
   std::vector<PageRegion> regions() const { return pageRegions(grey.data(), width, height, width); }
 };
+
+// The edges of a region: the first column and the first row past it.
+int right(const PageRegion& region) { return region.left + region.width; }
+int bottom(const PageRegion& region) { return region.top + region.height; }
 
 TEST(PageRegions, LeftAlignedLinesStayOneRegion) {
   // Screenshot lines of different lengths, and one line with a wide gap in
@@ -46,17 +57,20 @@
   const auto regions = page.regions();
   ASSERT_EQ(regions.size(), 3u);
   // The heading alone, then the left column, then the right one.
-  EXPECT_LE(regions[0].top + regions[0].height, 80);
-  EXPECT_EQ(regions[0].width, 800);
-  EXPECT_EQ(regions[1].left, 0);
-  EXPECT_GT(regions[1].left + regions[1].width, 350);
-  EXPECT_LT(regions[1].left + regions[1].width, 440);
-  EXPECT_EQ(regions[2].left + regions[2].width, 800);
-  EXPECT_LT(regions[2].left, 440);
-  EXPECT_EQ(regions[1].left + regions[1].width, regions[2].left);
-  for (int i : {1, 2}) {
-    EXPECT_LE(regions[i].top, 80);
-    EXPECT_GE(regions[i].top + regions[i].height, 84 + 4 * 40 + 16);
+  const PageRegion& heading = regions[0];
+  const PageRegion& leftColumn = regions[1];
+  const PageRegion& rightColumn = regions[2];
+  EXPECT_LE(bottom(heading), 80);
+  EXPECT_EQ(heading.width, 800);
+  EXPECT_EQ(leftColumn.left, 0);
+  EXPECT_GT(right(leftColumn), 350);
+  EXPECT_LT(right(leftColumn), 440);
+  EXPECT_EQ(right(rightColumn), 800);
+  EXPECT_LT(rightColumn.left, 440);
+  EXPECT_EQ(right(leftColumn), rightColumn.left);
+  for (const PageRegion& column : {leftColumn, rightColumn}) {
+    EXPECT_LE(column.top, 80);
+    EXPECT_GE(bottom(column), 84 + 4 * 40 + 16);
   }
 }
 
@@ -64,19 +78,21 @@
   // A title bar across the top and a filled box further down: the text
   // between and below is read, the bars are not.
   Page page(600, 300);
-  for (int y = 0; y < 28; ++y) std::fill_n(page.grey.begin() + y * 600, 600, 40);
+  page.bar(0, 0, 600, 28);
   page.line(20, 50, 500, 16);
   page.line(20, 90, 400, 16);
-  for (int y = 140; y < 200; ++y) std::fill_n(page.grey.begin() + y * 600 + 20, 300, 40);
+  page.bar(20, 140, 300, 60);
   page.line(20, 240, 500, 16);
   const auto regions = page.regions();
   ASSERT_EQ(regions.size(), 2u);
-  EXPECT_EQ(regions[0].top, 28);
-  EXPECT_LE(regions[0].top + regions[0].height, 140);
-  EXPECT_GE(regions[0].top + regions[0].height, 106);
-  EXPECT_GE(regions[1].top, 200);
-  EXPECT_LE(regions[1].top, 240);
-  EXPECT_EQ(regions[1].top + regions[1].height, 300);
+  const PageRegion& between = regions[0];
+  const PageRegion& below = regions[1];
+  EXPECT_EQ(between.top, 28);
+  EXPECT_LE(bottom(between), 140);
+  EXPECT_GE(bottom(between), 106);
+  EXPECT_GE(below.top, 200);
+  EXPECT_LE(below.top, 240);
+  EXPECT_EQ(bottom(below), 300);
 }
 
 }  // namespace
